The watch-plan tests do not fully pin down the step each photo gets. Without a decoder, they do not cover empty, oversized or unreadable photos. Where a listing holds several photos, only names and order are checked. A planner that deleted such photos without a decoder, or gave one photo another's step, would pass. Cover both, because a wrong Delete loses a photo.

The step table exercises the case without a decoder with two sizes, 1024 and 1020, and both expect Leave. Sizes 0 and -1 appear there only with a decoder available, where they expect Delete. The header describes Leave as keeping the photo for whoever has a decoder, and that promise does not depend on the size. Size -1 is the most exposed value, because it means the entry could not be examined, and an implementation could easily handle it in an early branch of its own.

The second gap is in the test that plans "2__.wlt" at 1024 bytes and "1__.wlt" at 7 bytes together. It asserts that the plan has two entries and checks their names, but it ignores their steps. Suppose the planner computed one step from the first photo and reused it. It would return Decode for both photos, and the present assertions would accept that. With the steps checked as well, "2__.wlt" must be Decode and "1__.wlt" must be Delete, so the reused step fails on the second photo.

For the missing sizes I extend the table with 1025, 0 and -1 without a decoder, since the table already has the right shape for single entries. Take an implementation that returns Delete for -1 before it looks at the decoder. The present rows let it through, because -1 is paired only with an available decoder. The new row expects Leave for that input and catches it. Calling stepForPhoto directly would be possible, but planWatchPass is what the table drives, and going through it also covers the way the callback's answer reaches the step.

Mixed listings need more than the table, because each row there is a single entry. Besides the two step checks, I want a separate test whose listing starts with a bad size, so that a step carried forward from a Delete to a later good photo is noticed too. It also places a non-photo between photos, which would expose steps assigned by listing position instead of by photo. The same listing is planned with and without a decoder. With one, the four photos get Delete, Decode, Delete and Decode; without one, all four get Leave. The names are compared in both runs, so a photo that is dropped or moved is also reported.

I do not assert how many times the callback is asked when a listing has several photos. The header says only that it is asked when there is a photo, so an exact count would pin down something it does not promise. The size of the plan has to be asserted before indexing, and a trace naming the decoder's state tells the two runs apart in a failure. The expectations follow the documented meaning of the steps, so the planner itself should need no change.

@@ -71,6 +71,9 @@
         {{"123__.wlt", false, -1}, true, PhotoStep::Delete},
         {{"123__.wlt", false, 1024}, false, PhotoStep::Leave},
         {{"123__.wlt", false, 1020}, false, PhotoStep::Leave},
+        {{"123__.wlt", false, 1025}, false, PhotoStep::Leave},
+        {{"123__.wlt", false, 0}, false, PhotoStep::Leave},
+        {{"123__.wlt", false, -1}, false, PhotoStep::Leave},
         {{"x.wlt", true, 4096}, true, std::nullopt},
         {{".hidden.wlt", false, 1024}, true, std::nullopt},
         {{"123__.WLT", false, 1024}, true, std::nullopt},
@@ -109,7 +112,36 @@
                                     available);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].name, "2__.wlt");
+    EXPECT_EQ(plan[0].step, PhotoStep::Decode);
     EXPECT_EQ(plan[1].name, "1__.wlt");
+    EXPECT_EQ(plan[1].step, PhotoStep::Delete);
+}
+
+// Good and bad sizes alternate, starting with a bad one, so a step carried over from one photo to
+// the next would show. Without a decoder the same listing must lose nothing.
+TEST(WatchPlan, GivesEachPhotoOfAMixedListingItsOwnStep) {
+    const std::vector<ListedEntry> listing = {
+        {"4__.wlt", false, -1},
+        {"2__.wlt", false, 1024},
+        {"config.ini", false, 60},
+        {"3__.wlt", false, 1025},
+        {"1__.wlt", false, 1024},
+    };
+    const std::vector<PlannedPhoto> withDecoder = {
+        {"4__.wlt", PhotoStep::Delete},
+        {"2__.wlt", PhotoStep::Decode},
+        {"3__.wlt", PhotoStep::Delete},
+        {"1__.wlt", PhotoStep::Decode},
+    };
+    for (const bool decoderAvailable : {true, false}) {
+        SCOPED_TRACE(decoderAvailable ? "decoder available" : "no decoder");
+        const auto plan = planWatchPass(listing, [&] { return decoderAvailable; });
+        ASSERT_EQ(plan.size(), withDecoder.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].name, withDecoder[i].name);
+            EXPECT_EQ(plan[i].step, decoderAvailable ? withDecoder[i].step : PhotoStep::Leave) << plan[i].name;
+        }
+    }
 }
 
 // The decoder works on a hidden copy: the copy and its bitmap must stay out
